ColorMap can also return the colour for a value as packed RGB, with an optional success flag, but the ColorMap tests only check the QColor lookups. A wrong entry or a wrong flag in rgbFor would go unnoticed. Please have the tests confirm that rgbFor agrees with the table for the existing lookup cases, and that it returns 0 and reports failure when the table is empty.

PicksTheTableEntryOfTheValue builds a map from "0bgr" with 100 entries, sets the range and compares getColor with getColorElement at the expected index. That pins down the QColor lookup only. ColorMap also declares rgbFor, which is documented to give the same colour in packed form, and 0 with ok = false when the table is empty. EmptyStringGivesNoColours likewise stops at the two lookups that return a QColor. If rgbFor picked a neighbouring entry or left the flag alone, these checks would still pass.

The natural place for the agreement check is the ColorMapLookup fixture, because each LookupCase already carries a range, a value and the expected index. A second TEST_P on that fixture runs for the same parameters, so clamping and truncation are checked for rgbFor without a second list that could drift from the first. I compare with getColorElement(c.expectedIndex).rgb() and not with getColor(c.value).rgb(). The two lookups probably share their index calculation, and a mistake there should not be able to hide by affecting both sides of the comparison.

Take the value 0.5 on the range 0..1 as an example. The relative place times 100 entries gives index 50. Today only getColor is compared with entry 50; with the new test, rgbFor must return the packed form of entry 50 and set ok to true. For a value below the minimum the expected entry is 0, which is black in "0bgr". QColor::rgb() packs that as opaque black, 0xff000000, which is different from the plain 0 that stands for an empty table.

The flag needs care with its starting value. In the lookup test ok starts as false, so it only passes if rgbFor really sets it to true. In the test for empty tables it starts as true, so an untouched flag fails there too. Since the pointer defaults to nullptr, both tests also call rgbFor without it, and the result has to be the same. A table can be empty for two reasons: the colour string is empty, or the requested count is 0 or negative. I cover both, because either way the lookup has no entry to return. With the value 5.0f, both maps must return 0 and clear the flag.

The empty-table checks get their own test next to EmptyStringGivesNoColours, since a QRgb has no invalid state and failure is therefore reported differently from a QColor. The opening comment says that an empty table answers with an invalid colour, which is no longer the full picture once the packed lookup is tested, so it should mention the packed answer as well. The existing assertions stay as they are, and ColorMap itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how a string of colour letters becomes a table of colours and how values pick entries
  * from it. The constructor builds the whole table, interpolating between neighbouring letters, and
  * setRange then decides which value meets which entry. Lookups clamp to the ends of the table,
- * while an empty table answers with an invalid colour. The exact numbers pin down truncation, so a
- * change to rounding would show up here.
+ * while an empty table answers with an invalid colour, or with 0 and a cleared flag when the
+ * packed form is asked for. The exact numbers pin down truncation, so a change to rounding would
+ * show up here.
  */
 #include "gel/ColorMap.h"
 
@@ -94,6 +95,19 @@
     EXPECT_EQ(map.getColor(c.value), map.getColorElement(c.expectedIndex)) << c.value;
 }
 
+TEST_P(ColorMapLookup, PacksTheSameEntryAndReportsSuccess)
+{
+    const LookupCase& c = GetParam();
+    ColorMap map(QStringLiteral("0bgr"), 100);
+    map.setRange(c.min, c.max);
+    const QRgb expected = map.getColorElement(c.expectedIndex).rgb();
+    // The flag starts out false, so a lookup that leaves it alone fails here.
+    bool ok = false;
+    EXPECT_EQ(map.rgbFor(c.value, &ok), expected) << c.value;
+    EXPECT_TRUE(ok) << c.value;
+    EXPECT_EQ(map.rgbFor(c.value), expected) << c.value;
+}
+
 // The index is the relative place times the table size, cut to a whole number: 0.5 on 0..1 gives
 // 50. Values at or above the maximum take entry 99, while values below the minimum and NaN take
 // entry 0, so no input can index outside the table.
@@ -136,6 +150,20 @@
     EXPECT_FALSE(map.getColorElement(0).isValid());
 }
 
+TEST(ColorMap, PackedLookupReportsAnEmptyTable)
+{
+    // A QRgb has no invalid state, so the flag has to tell that there was no entry to return. It
+    // must be cleared whether the anchors or the entries are missing.
+    const ColorMap noAnchors(QString(), 100);
+    const ColorMap noEntries(QStringLiteral("rg"), 0);
+    for (const ColorMap* map : {&noAnchors, &noEntries}) {
+        bool ok = true;
+        EXPECT_EQ(map->rgbFor(5.0f, &ok), 0u);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(map->rgbFor(5.0f), 0u);
+    }
+}
+
 TEST(ColorMap, OutOfTableIndicesClampToTheEnds)
 {
     const ColorMap map(QStringLiteral("rg"), 10);
